The NC block fuzz target promises more than it checks. A normalised line is judged by its length alone, so a stray tab or an unsplit word passes. Out-of-range origin, subprogram, RTCP, overtravel and positioning codes pass too. The colour returned with a line is ignored, an assigned variable number is checked only when there is no assignment, and a point list that loses entries goes unnoticed. Please make the target stop on these violations of the reader's documented behaviour, so that fuzzing finds wrong results as well as crashes. The existing checks must stay at least as strict.

The target already aborts on a few broken results, but the checks are thinner than the contract of the functions it drives. For the normalised text it compares `bloc.size()` with twice the line plus one. For the modal state, `etat_sain` covers the motion code, the plane, the units and the compensation code. For the colour it looks at the class index and never reads `c.colour`. Anything else wrong in the text, the modal state or the colour goes through silently, and the fuzzer does not report the input as a failure.

The text is the clearest gap. `Normaliser_Bloc` is documented to remove line breaks, turn tabs into spaces, trim trailing blanks, make ASCII letters upper case, and put a space after a digit or a point unless one of a fixed set of characters follows. Take the line `10X`, which should become `10 X`. If a regression returned `10X` unchanged, its size of 3 is below the limit of 7 and the present check accepts it. With `texte_normalise`, the `0` followed by `X` is rejected, while `10 X` passes because a space is in the permitted set.

I considered normalising twice and comparing the two results, which would need less code. That is not a valid property here. The rule that turns `G0` into `G00` looks for upper case before the letters are converted, so `g0 x1` gives `G0 X1` on the first pass and `G00 X1` on the second. A correct normaliser would therefore fail. Checking the form of the output directly avoids this, and it takes time linear in the text.

For the modal state, five fields are missing from `etat_sain`: `origin_code`, `subprogram_code`, `rtcp_request`, `overtravel_request` and `positioning_display`. Each is documented as 0 or one of two or three G numbers. A range test would be too loose for the origin, because 55 lies between 54 and 59 but is not a permitted value. I therefore use a small lambda that accepts 0 or a member of a list. The target never clears these requests as the driver does, but a request that stays set from an earlier line is still a permitted code, so the persistent reader causes no false alarm.

The colour check needs a change in the setup as well. `line_colours` is value-initialised to zero in the settings structure, and the setup lines assign only the program-number and comment markers. The colour would then probably be 0 for every class, and comparing it would prove little. Giving class `i` the colour `i + 1` makes all the colours distinct and keeps them different from the 0 that means no class. A line classed `COULEUR_G01`, whose index is 2, must then come back with colour 3. The comparison uses `class_colour`, and it comes after the class range check, so a bad class is still caught by its own test first.

The present assignment check only says that `Indice_Variable` is 0 when the kind is `None`. For a `#` assignment the number should lie in 0..100, and for an `L` assignment it is the negated number, so from -1124 to 0. If `$#5=1` were recorded as `Hash` with -5, today's condition would not look at it, whereas `affectation_saine` returns false. Zero has to remain valid for both kinds, because `#0` and `L0` are real variables and an out-of-range number also leaves the index at 0. The `None` case keeps its exact condition.

The point lists are checked once per input against `kMaxPointsPerList` only. The header says that `count` counts every recorded point and that `points` stores the first ones up to the limit, so the stored size must equal the smaller of the two. With `count` at 3 and two stored entries, the present test accepts the list and the new one aborts. With `count` at 10001 the expected size is 10000, so reaching the cap stays legal. The old upper bound follows from the equality, so nothing is loosened.

I leave out the program unit and its factor. What they hold at the start depends on the working unit in the default settings, which would have to be checked first, and a false abort in a fuzz target costs more than a missing check. All the expectations I do add come from documented behaviour of the reader.

Useful seed inputs would be `10X`, a line with a tab and trailing blanks, `G54`, `$#5=1`, `$L0=1`, an out-of-range `$#200=1` and a few `$P1` lines. None of them should abort with a correct reader. The comment at the top should also name the wider set of guarantees, since it is where a reader learns what an abort can mean.

@@ -1,12 +1,16 @@
 // NC programs from arbitrary bytes, each line normalised and read as the file analysis does, on one
 // reader state that lives across inputs (modal state, variables and point lists carry over, as they
 // do from line to line of a session). Nothing may crash, hang or grow without bound; the normalised
-// text stays within twice the line, the modal state within its codes and every word finite.
+// text stays within twice the line and in its normal form, the modal state and its requests within
+// their codes, every word finite, the colour that of its class, an assigned number within its table
+// and a point list as long as its count and the limit say.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,8 +28,40 @@
         default: return false;
     }
     const int plan = e.plane < 0 ? -e.plane : e.plane;
+    // A request is none (0) or one of its G codes.
+    const auto demande = [](int code, std::initializer_list<int> codes) {
+        return code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
     return plan >= 17 && plan <= 19 && e.units_code >= 70 && e.units_code <= 72 && e.compensation_code >= 40 &&
-           e.compensation_code <= 43;
+           e.compensation_code <= 43 && demande(e.origin_code, {53, 54, 59}) &&
+           demande(e.subprogram_code, {77, 79}) && demande(e.rtcp_request, {150, 151}) &&
+           demande(e.overtravel_request, {152, 153}) && demande(e.positioning_display, {90, 91});
+}
+
+// The form of a normalised text: no line break, tab or lower-case ASCII letter, no blank at the
+// end, and a space after a digit or "." unless one of the characters of `suite` follows.
+bool texte_normalise(std::string_view t) {
+    constexpr std::string_view nombre = "0123456789.";
+    constexpr std::string_view suite = "0123456789.=, [])";
+    if (!t.empty() && t.back() == ' ') return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '\r' || c == '\n' || c == '\t' || (c >= 'a' && c <= 'z')) return false;
+        if (i + 1 < t.size() && nombre.find(c) != std::string_view::npos &&
+            suite.find(t[i + 1]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The number of the assigned variable: #n as n, Ln as -n, 0 without an assignment.
+bool affectation_saine(const Bloc_ISO& b) {
+    switch (b.assignment_kind) {
+        case AssignmentKind::None: return b.Indice_Variable == 0;
+        case AssignmentKind::Hash: return b.Indice_Variable >= 0 && b.Indice_Variable < kHashVariableCount;
+        case AssignmentKind::L: return b.Indice_Variable <= 0 && b.Indice_Variable > -kLVariableCount;
+    }
+    return false;
 }
 
 bool bloc_fini(const Bloc_ISO& b) {
@@ -43,6 +79,9 @@
         auto* a = new AppState();  // answers every box silently
         a->machine_settings.CodeIso.Code_NumProg = "%";
         a->machine_settings.CodeIso.Code_Commentaire_Debut = "(";
+        // A colour of its own for every class, none of them the 0 of a line without a class.
+        for (std::size_t i = 0; i < a->machine_settings.line_colours.size(); ++i)
+            a->machine_settings.line_colours[i] = static_cast<std::int32_t>(i) + 1;
         return a;
     }();
     static BlockReader* lecteur = [] {
@@ -63,13 +102,15 @@
 
         Normaliser_Bloc(ligne, bloc);
         if (bloc.size() > 2 * ligne.size() + 1) std::abort();
+        if (!texte_normalise(bloc)) std::abort();
         if (bloc.empty()) continue;
         const BlockColour c = Lire_Bloc(app->nc_environment(), *lecteur, bloc, position, auxiliaire);
         if (c.colour_class && (*c.colour_class < 0 || *c.colour_class >= kLineColourClassCount)) std::abort();
+        if (c.colour != class_colour(app->machine_settings, c.colour_class)) std::abort();
         if (!etat_sain(lecteur->modal) || !bloc_fini(lecteur->block)) std::abort();
-        if (lecteur->block.assignment_kind == AssignmentKind::None && lecteur->block.Indice_Variable != 0) std::abort();
+        if (!affectation_saine(lecteur->block)) std::abort();
     }
     for (const Liste_Points& l : lecteur->point_lists)
-        if (l.points.size() > kMaxPointsPerList) std::abort();
+        if (l.points.size() != std::min(l.count, kMaxPointsPerList)) std::abort();
     return 0;
 }
